A floating panel remembers where it was when it was hidden, and the next animated show takes it back to exactly that position. If that position lies on a monitor that has since been unplugged, or its title bar was left behind a task bar, the panel opens where the user can neither see the title bar nor reach the close button.

When a top-level panel is shown with a saved home whose title bar is out of reach on the current screens, it should open at the nearest reachable place, keeping its size. Homes that are still reachable must be honoured as they are today.

In showAnimated() the end point of the animation is m_homePos whenever it is set, and pos() otherwise. Nothing compares m_homePos with the screens that exist at that moment. The value comes either from hideAnimated(), which stores pos() just before shrinking, or from setHomeGeometry(). In both cases it may be old by the time it is used, and the desktop may have changed in between.

The consequence is easy to work out. Suppose a panel of 400 by 300 pixels is hidden while it stands at (2200, 300) on a second monitor, and that monitor is then disconnected, leaving one screen whose available area starts at (0, 0) and measures 1920 by 1080. Today home is (2200, 300), so the animation carries the panel out of the visible area and leaves it there. Hiding and showing it again does not help, because hideAnimated() saves the same unreachable position once more.

A correction made during the show event would not solve this. The saved home is chosen after show() and wins over pos(), so whatever position the panel takes during that event is ignored as soon as m_homePos is set. The check therefore belongs where home is chosen, before it is passed to animationDuration() and to the animation. The duration then follows the path that the panel really travels, and there is no second jump at the end.

I do not want to pull every panel fully onto a screen. A user may park a panel half over the right edge on purpose, and today it returns there. What matters is whether the title bar can still be grabbed, because it carries the close button. So I test the strip at the top of the home geometry against the available area of each screen, and if at least 20 by 20 pixels of it lie on one screen, the position is returned untouched. The strip's height comes from the title bar's own maximumHeight(), which saves me from repeating that number. The available area is a better measure than the full screen geometry because it normally leaves out task bars and docks, and a title bar behind one of those is just as hard to reach.

When no screen passes the test, I compute for each screen the position that puts the whole panel inside its available area, and take the one with the smallest shift from the old home. Always using the primary screen would be simpler, but it could throw a panel across the desktop when a neighbouring screen is much closer. For the example above, the horizontal limit is 1920 minus 400, so the panel opens at (1520, 300) with its size unchanged. A home of (1890, 300) on the same screen keeps 30 pixels of its title bar visible and stays at (1890, 300), as it does now.

A panel larger than the available area needs care, because the upper limit for its position would then lie below the lower one. I raise the upper limit to at least the area's left or top edge, so such a panel is aligned with the top left corner and its title bar is on the screen. Shrinking it instead would change a size that the user or a caller has chosen, so homeSize is left alone. If the application has no screens at all, the loop does not run and the saved position comes back as it went in.

The correction applies only when isWindow() is true. An embedded panel has its position in its parent's coordinates, and comparing those with screen rectangles would give meaningless answers. It also applies only when m_homePos is set. Without a saved home, the panel keeps the position it has after show(), which already reflects any move made during the show event.

I leave m_homePos itself unchanged during the show. homePosition() therefore goes on returning what was saved until the next hideAnimated() stores the position the panel has then. Writing the corrected value back at once would make a show alter state that callers may have set through setHomeGeometry(), and it would gain nothing, since the next hide saves the real position anyway.

The size has to be known before the position can be checked, so homeSize is now determined first; the two expressions do not depend on each other, so the order makes no difference to their values. The comments which say that a show returns the panel to its saved position also need the exception added, otherwise they would promise more than the code does. The rest fits in a file-local function, and the class declaration can stay as it is.

A test should set a home far beyond every screen, call showAnimated(), wait for animationShowFinished() and check that the panel lies within an available area with the size it was given. A second case should use a home partly over an edge with more than 20 pixels of the title bar visible, and expect exactly that position. A third should make the panel larger than the screen and expect its top left corner at the corner of the available area. Callers such as the toolbox, which passes a button corner to showAnimated(), need no change, because the starting point is treated as before.

@@ -1,7 +1,8 @@
 /*
  * Builds a floating panel from a background, a title bar and an empty content widget, and animates
  * it between a point on the screen and its home geometry. Hiding saves the current position and
- * size as home before shrinking, and the next show grows back to them. Both animations share the
+ * size as home before shrinking, and the next show grows back to them, or to the nearest reachable
+ * place if the title bar would be out of reach on the present screens. Both animations share the
  * m_showing and m_hiding flags, so a request made while either runs is dropped, not queued. The
  * close button first posts a notification carrying the dialog, then hides towards m_hidePoint.
  */
@@ -11,16 +12,55 @@
 #include "widgetmover.h"
 #include "zvbutton.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QtMath>
 
 // Before C++17 a static constexpr member bound to a reference, as in the comparisons below, needs
 // this definition outside the class.
 constexpr QPoint zvDialog::kUnsetPoint;
+
+namespace {
+
+// The title bar counts as reachable if one screen shows at least this many pixels of it in both
+// directions.
+constexpr int kMinGrip = 20;
+
+// Returns p_pos if the title bar of a window placed there can be reached on some screen. Otherwise
+// returns the position nearest to p_pos that puts the whole window on a screen. All values are in
+// screen coordinates.
+QPoint reachablePosition(const QPoint &p_pos, const QSize &p_size, int p_barHeight)
+{
+    const QRect bar(p_pos, QSize(p_size.width(), p_barHeight));
+    QPoint nearest = p_pos;
+    int shortest = INT_MAX;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        // Without task bars and docks, which could cover the title bar.
+        const QRect area = screen->availableGeometry();
+        const QRect visible = area & bar;
+        if (visible.width() >= kMinGrip && visible.height() >= kMinGrip)
+            return p_pos;
+        // A window larger than the area is aligned with its top left corner, so that the title bar
+        // is on the screen.
+        const int maxX = qMax(area.left(), area.left() + area.width() - p_size.width());
+        const int maxY = qMax(area.top(), area.top() + area.height() - p_size.height());
+        const QPoint candidate(qBound(area.left(), p_pos.x(), maxX), qBound(area.top(), p_pos.y(), maxY));
+        const int shift = (candidate - p_pos).manhattanLength();
+        if (shift < shortest) {
+            shortest = shift;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 zvDialog::zvDialog(QWidget *p_parent)
     : QWidget(p_parent)
@@ -146,7 +186,7 @@
         return;
     m_hiding = true;
     // Saved before the animation starts, because it changes both values; showAnimated() returns
-    // the panel to them.
+    // the panel to them, with another position only if the title bar would be out of reach there.
     m_homePos = pos();
     m_homeSize = size();
     const QPoint target = toParent(p_to);
@@ -192,8 +232,12 @@
     // With no saved home, the position and size the panel has now serve as home. If p_from is
     // unset too, start and home are equal and the animation lasts the minimum 50 ms without
     // moving.
-    const QPoint home = m_homePos == kUnsetPoint ? pos() : m_homePos;
     const QSize homeSize = m_homeSize == QSize(INT_MIN, INT_MIN) ? size() : m_homeSize;
+    QPoint home = m_homePos == kUnsetPoint ? pos() : m_homePos;
+    // The screens may have changed since the home was saved. An embedded panel is left alone: its
+    // home is in the parent's coordinates. m_homePos keeps the saved value until the next hide.
+    if (m_homePos != kUnsetPoint && isWindow())
+        home = reachablePosition(home, homeSize, m_titleBar->maximumHeight());
     const int duration = animationDuration(start, home);
 
     m_showAnimation = new QParallelAnimationGroup(this);
